Injected mouse moves and injected button events each work out the pointer's starting place on their own, repeating the choice between a still-queued move and the last known place. That rule should be stated once, so the two cannot drift apart, with injected input behaving exactly as today.

InjectMouseMove and InjectMouseButton both need the window coordinates where injected input finds the pointer. Each calls pointer.LastPlace into lastX and lastY, then passes LogicalToWindow a pair of conditionals that prefer pendingX and pendingY while movePending holds. The rule is the same in both, but it is written as four ternaries across two functions. A change to one copy could easily miss the other, and a button would then land somewhere other than where the next move starts from.

I put the rule into one helper, InjectionPlace, in the anonymous namespace just before PollGuard. It starts from the pending place, overwrites it with LastPlace when no move is pending, and converts the result to window coordinates. Returning logical coordinates instead would leave both callers repeating the conversion, since neither uses the logical values for anything else here. LastPlace is now called only when its answer is needed. It is a const query, so skipping it has no side effect.

The order inside InjectMouseMove matters. The helper has to run before movePending, pendingX and pendingY are set for the new move, otherwise the old place would equal the new one. I keep the call above those assignments, where the present computation stands. The conversion of the new x and y stays separate, because it concerns the destination and not the starting place.

Suppose window and logical coordinates coincide, the last place is (10, 20) and a move to (100, 50) is still pending. A button gets wx 100 and wy 50 under both the present and the new code, and a further move gets oldX 100 and oldY 50. With no move pending, both versions give (10, 20) in both functions. A test should pin down a button injected right after a move with no poll in between, which must arrive at the move's destination, and a button injected after that move is polled, which must arrive at the same place.

@@ -309,6 +309,15 @@
     Translate(e);
 }
 
+// Where injected input finds the pointer, in window coordinates: where an injected move still in
+// SDL's queue takes it, else its last place over the window.
+void InjectionPlace(int& wx, int& wy) {
+    int x = pendingX, y = pendingY;
+    if (!movePending)
+        pointer.LastPlace(x, y);
+    detail::LogicalToWindow(x, y, wx, wy);
+}
+
 class PollGuard {
 public:
     PollGuard() { polling = true; }
@@ -521,11 +530,9 @@
     std::memset(&e, 0, sizeof e);
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = detail::SdlWindowId();
-    int wx, wy, oldX, oldY, lastX, lastY;
-    pointer.LastPlace(lastX, lastY);
+    int wx, wy, oldX, oldY;
     detail::LogicalToWindow(x, y, wx, wy);
-    detail::LogicalToWindow(movePending ? pendingX : lastX, movePending ? pendingY : lastY, oldX,
-                            oldY);
+    InjectionPlace(oldX, oldY);
     movePending = true;
     pendingX = x;
     pendingY = y;
@@ -546,9 +553,8 @@
     e.button.button = static_cast<Uint8>(SdlButton(button));
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    int wx, wy, lastX, lastY;
-    pointer.LastPlace(lastX, lastY);
-    detail::LogicalToWindow(movePending ? pendingX : lastX, movePending ? pendingY : lastY, wx, wy);
+    int wx, wy;
+    InjectionPlace(wx, wy);
     e.button.x = wx;
     e.button.y = wy;
     Inject(e);
